When the child process cannot become the engine, it ends with status 125, 126 or 127 and says nothing. Someone who mistypes the engine path or names a missing directory sees only a silent engine, and an unwritable standard error file goes unmentioned too. Each of these cases should produce one readable line on the child's standard error, saying what was attempted and why it failed. The line goes wherever that stream goes, including the merged output. Exit statuses stay as they are, and an engine whose error file cannot be opened still starts.

After the fork, the child has three ways to give up. It exits with 125 when it cannot change to the requested user, with 126 when `chdir` fails, and with 127 when `execvp` returns. None of these writes a word. The parent has already forked successfully by then, so the failure only becomes visible as an exit status, and only to a caller that waits for the child and looks at it.

That matters because the callers talk to the engine by lines. The ping bench, for example, starts `args.engine` and then writes text and reads replies. With a wrong path the start itself succeeds, and what fails is a later write or read. A person at the terminal is led towards a hung or broken engine, when the real cause is a typing mistake that the child knew about exactly.

There is a fourth silent case, which is milder. When `err_path` is set and `open` fails, the code skips the `dup2` and carries on, so the engine's standard error stays where it was. Continuing is reasonable, since a missing log need not prevent a run. But the person who later looks for the file has no hint of why it is absent, so this case deserves a line as well, without becoming fatal.

The natural place for the words is the child's descriptor 2. By the time the child can fail at the user change, the directory or the exec, that descriptor already points to the error file, the merged pipe or the inherited stream. The message therefore lands where the engine's own complaints would land, and no caller has to do anything new. Reporting from the parent instead would need an extra pipe to carry `errno` back, and probably a different return value from the start.

The constraint is what a forked child may safely do. The present comment says that everything is prepared before the fork and that the child may only exec. If the calling program has threads, another thread may have held the allocator's lock at the moment of the fork, so building a `std::string` in the child could hang. I therefore build the four variable texts, `err_text`, `uid_text`, `dir_text` and `run_text`, in the parent beside the other prepared values, and I reword the comment to match what the child now does.

Only the reason is unknown before the fork. The obvious choice, `strerror`, may allocate or take a lock for translated messages, so I avoid it. A small `switch` in `error_words` returns fixed literals for the errors that these calls plausibly give, and "unexpected error" for the rest. Because the number always follows in brackets, an error outside the table can still be looked up. `std::to_chars` formats that number into a local array without allocating.

Take the program "./engine" with an empty `dir`, where no such file exists. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and its standard error stays empty. Under the new lines the child first writes "engine pipe: cannot run ./engine: no such file or directory (errno 2)", where 2 is the Linux value of `ENOENT`, and then exits with 127 as before.

Now take the same program with `dir` set to "/tmp/none", which does not exist. Today `chdir` fails and the status is 126, again without a word. With the change the line reads "engine pipe: cannot enter directory /tmp/none: no such file or directory (errno 2)", and the status is still 126. If the directory exists but "./engine" is not in it, `run_text` adds "in directory" and the name, because a relative path is resolved after the `chdir` and this is easily forgotten.

One trap is the broken-pipe signal. If standard error is a pipe whose reader has gone, a write raises `SIGPIPE`, and with the default action the child would die of the signal instead of exiting with 127. The caller would then see a different status only because we tried to be helpful. `child_report` therefore ignores the signal while it writes and sets it back to `SIG_DFL` afterwards.

Setting it back matters for the error file case, because there the engine still gets started after the message. An ignored signal survives an exec, so leaving it ignored would change the engine's behaviour when its output closes. The child probably sets the default action itself early on, since a front end would start the engine that way, and `SIG_DFL` then restores exactly that state. I should check that before settling on it.

The `errno` value needs some care too. Both the `signal` call and the writes can overwrite it, so `child_report` and `child_fail` take it as a plain `int` argument, read at the call right after the failure. For the user change the condition is a chain of `setgroups`, `setgid` and `setuid` joined with `||`. It stops at the first failure, so `errno` belongs to the call that actually failed, and one message for the whole chain is enough.

`child_write` repeats after a partial write or `EINTR` and gives up on anything else. A report that cannot be delivered must not keep the child alive or change its result. The line is written in several pieces, so two children that fail at the same moment on one terminal could mix their words. A fixed buffer with a single write would avoid that, but it would have to cut long paths, and the full path is the most useful part of the message.

Callers will notice one difference beyond the terminal. With `merge_stderr` set, a failed start now yields a line in the output where there was none, and with a `stderr_path` that file now holds the line instead of being empty. I think this is what anyone reading either place wants. An engine that starts normally produces none of this text, because every report sits on a failure branch.

A test should start a missing program with `merge_stderr` set, read to the end of the output, and expect the program name and "no such file or directory" in it, then wait and expect status 127. A second should do the same with a missing directory and expect 126. A third should close the reading end before a failing child writes and still expect 127, although the timing needs thought. A fourth should pass an unwritable `stderr_path` and check that the engine still answers.

@@ -3,8 +3,10 @@
 #include "tools/engine_pipe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -82,6 +84,72 @@
     return true;
 }
 
+// The reason for a failed call in words. Not strerror: it may allocate or take a lock, which
+// the child of a program with threads must not do between fork and exec.
+std::string_view error_words(int error) {
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EISDIR:
+        return "is a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not a program for this system";
+    case ENOMEM:
+        return "not enough memory";
+    case ENOTDIR:
+        return "not a directory";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes text to the child's standard error, or gives up when it cannot be written.
+void child_write(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(2, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Says in one line on the child's standard error what failed and why.
+void child_report(std::string_view what, int error) {
+    char       number[16];
+    const auto end = std::to_chars(number, number + sizeof number, error);
+    // When nobody reads standard error any more, the report is lost but the child goes on.
+    std::signal(SIGPIPE, SIG_IGN);
+    child_write("engine pipe: ");
+    child_write(what);
+    child_write(": ");
+    child_write(error_words(error));
+    child_write(" (errno ");
+    child_write({number, static_cast<std::size_t>(end.ptr - number)});
+    child_write(")\n");
+    std::signal(SIGPIPE, SIG_DFL);
+}
+
+// Ends a child that cannot become the engine, with a report and the given exit status.
+[[noreturn]] void child_fail(std::string_view what, int error, int status) {
+    child_report(what, error);
+    _exit(status);
+}
+
 }  // namespace
 
 int engine_pipe_start(EnginePipe* pipe, const std::string& program,
@@ -98,7 +166,8 @@
         close(in_fds[1]);
         return -1;
     }
-    // Everything the child needs is prepared before the fork: it may only exec.
+    // Everything the child needs is prepared before the fork: it may not allocate, only make
+    // system calls, report a failure in prepared words and exec.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -108,6 +177,13 @@
     const int   uid          = pipe->run_as_uid;
     const bool  merge_stderr = pipe->merge_stderr;
     const bool  input_closed = pipe->input_closed;
+    // What the child reports when one of its steps fails. A relative program is looked up
+    // from dir, so the last text names both.
+    const std::string err_text = "cannot write standard error to " + stderr_path;
+    const std::string uid_text = "cannot run as user " + std::to_string(uid);
+    const std::string dir_text = "cannot enter directory " + dir;
+    const std::string run_text =
+        "cannot run " + program + (dir.empty() ? std::string() : " in directory " + dir);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -120,6 +196,8 @@
             const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0)
                 dup2(err, 2);
+            else
+                child_report(err_text, errno);  // the engine runs all the same
         }
         // Last, so that no file opened above can take the place of a closed input.
         if (input_closed)
@@ -128,12 +206,12 @@
             dup2(in_fds[0], 0);
         if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                          setuid(static_cast<uid_t>(uid)) != 0)) {
-            _exit(125);
+            child_fail(uid_text, errno, 125);
         }
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            child_fail(dir_text, errno, 126);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        child_fail(run_text, errno, 127);
     }
     close(in_fds[0]);
     close(out_fds[1]);
